When the interface turns, every window is resized, but only screens in the key window get `viewWillTransitionToSize` and `willAnimateRotationToInterfaceOrientation`. Screens in other windows, such as alerts, should get both too, once per turn, each callback going to the windows up at that moment.

The turn must also survive what those callbacks do. A screen may change its parent's child screens. It may also report a new device rotation, which today is lost or runs inside the unfinished turn. Such a rotation should wait until the turn ends, the latest one winning, and the inner `deviceDidRotate` call should return false.

The turn resizes more than it announces. `applyOrientation` sets the screen size and calls `resizeWindows`, whose comment says that every window takes the full screen bounds. `deviceDidRotate`, however, takes its `root` from `keyWindow()` and walks only that tree for both callbacks. A screen that is the root of a second window therefore gets a new frame without ever being told about it.

That gap matters because the rotation callbacks are where a screen prepares its layout. `Window.h` says that alerts and sheets live in a window of their own, and `ViewController.h` promises both callbacks to every visible screen. A sheet that computes positions in `viewWillTransitionToSize` keeps its portrait positions in a landscape window.

The second weakness is re-entrancy. `Device::setOrientation` calls `deviceDidRotate`, and a screen is free to turn the device from one of its rotation callbacks. At present nothing in `deviceDidRotate` knows that a turn is already going, so the outcome depends on which callback makes the call.

Take an interface in `Portrait`, value 1, on a 320 by 568 screen, with the device going to `LandscapeLeft`. The target is interface `LandscapeRight`, value 3. Suppose a screen reports device `Portrait` from `viewWillTransitionToSize`. Under the present lines `interfaceOrientation()` is still 1, so the inner call finds nothing to change and returns false. The outer call then applies 3 and the screen becomes 568 by 320, although the last reported device orientation is portrait. With the new lines the inner call stores the portrait rotation and still returns false. The landscape turn finishes, the stored rotation is decided, and the interface goes back to 1 at 320 by 568, provided the top screen allows it. The outer call returns true, because the interface did turn.

The other callback fails differently. Suppose the root screen reports device `LandscapeRight` from `willAnimateRotationToInterfaceOrientation` while the turn to 3 is finishing, and a child screen is visible below it. Today the inner call performs a complete turn to 4, so the child hears 4. The outer walk then resumes and tells the same child 3, which is stale. With the new lines the root and the child both hear 3, and afterwards both hear 4.

I fix this by letting the later rotation wait, not by ignoring it. Ignoring it would avoid the mixed order but would leave the interface disagreeing with the device, which is what the first example shows. Recording `interfaceOrientation()` earlier is no better. It would make `current()` change before the screens hear the coming size, and it would not stop a nested turn to a third orientation.

One slot is enough for the waiting rotation. Only the latest device orientation describes how the device is held, so a second report during the same turn replaces the first. The stored value is the device orientation and not a decision. After the turn it goes through `deviceDidRotate` again, so the equality test and the top screen's `shouldAutorotate` and mask are evaluated against the interface as it stands then.

The flag is owned by a small scope object inside the function that performs the turn, so it is cleared even when a screen's callback throws. Without that, one exception would make every later rotation wait for a turn that no longer exists. The scope's constructor also empties the slot, so a rotation left behind by such an exception cannot surface after an unrelated turn. The refusal checks stay outside the scope, because no turn has started while they run.

For the windows I gather the list from `windows()` and move the key window to the front. This keeps the key window's screens first, and the key window is visited even if it is not among the visible windows. The others follow lowest level first, which is the order `Application.h` documents for `windows()`. Only who is told changes here: the refusal test still asks `top` and nobody else.

A screen could be reached by two paths, for instance when it is presented by a screen in the key window and is also the root of its own window. I do not know that any alert is built that way, but nothing in these lines rules it out. Telling such a screen twice would queue its alongside animations twice, so the walk remembers the screens it has visited and skips repeats. It holds them as shared pointers, so the address of a destroyed screen cannot be mistaken for a new one.

The list of windows is read separately for each callback. At present `root` is captured once, so a root controller replaced during the turn is still the one that hears `willAnimateRotationToInterfaceOrientation`. Reading it again sends that callback to whatever is up once the new size is applied, which matches the header's wording. A window closed in the middle of a single walk can still be visited in that walk, because the list holds it. I accept that, since its screen is alive and the call is harmless to the turn.

`forEachVisibleScreen` has a related hazard. Its loop iterates the vector that `childViewControllers()` returns by reference, and a child's callback may add or remove siblings in that same vector, which invalidates the iterator. Copying the vector before the loop fixes this and also keeps each child alive during its visit. The loaded-view and window test still runs per child at its turn, so a sibling already taken off the screen is skipped. I prefer this to collecting all screens up front, because a child that a parent adds in its own callback is still found.

One case remains the caller's responsibility. A screen that asks for a different orientation on every turn, without ever settling, will keep the interface turning. Today such a screen recurses in the same way from `willAnimateRotationToInterfaceOrientation`. A screen that always asks for the same orientation does settle, because the equality test stops the waiting rotation once the interface is already there. I do not add a limit, because any number would be arbitrary.

Tests should pin down both halves. With a second visible window, its root should receive each callback once with size 568 by 320 and orientation 3, after the key window's screens. A screen that reports portrait from `viewWillTransitionToSize` should leave `current()` at 1, with the inner call returning false and the outer one true. A parent that reports the opposite landscape side while being told 3 should leave its child with 3 followed by 4. Finally, a child that removes its sibling during the callback should complete the turn safely.

@@ -1,14 +1,18 @@
 /*
  * Keeps the app's interface orientation and turns the screen and its windows when the device
  * rotates. A device orientation is mapped to an interface orientation, the top screen (following
- * presentations, navigation stacks and tab selections) may refuse it, and otherwise every visible
- * screen hears the new size, the screen and windows are resized, and the transition runs. The
- * current orientation is one process-wide value starting in portrait.
+ * presentations, navigation stacks and tab selections) may refuse it, and otherwise the visible
+ * screens of every window hear the new size, the screen and windows are resized, and the
+ * transition runs. A rotation reported by a screen during a turn waits until that turn has ended.
+ * The current orientation is one process-wide value starting in portrait.
  */
 #include "platform/ui/InterfaceRotation.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
@@ -58,12 +62,35 @@
     // only when this screen is its presenter.
     if (!screen) return;
     visit(screen);
-    for (const auto& child : screen->childViewControllers()) {
+    // A copy, because a visited child may add or remove its siblings.
+    const auto children = screen->childViewControllers();
+    for (const auto& child : children) {
         auto view = child->viewIfLoaded();
         if (view && view->window()) forEachVisibleScreen(child, visit);
     }
     auto presented = screen->presentedViewController();
     if (presented && presented->presentingViewController() == screen) forEachVisibleScreen(presented, visit);
+}
+
+// Visits the visible screens of all windows, each screen once: the key window's first, then those
+// of the other visible windows, lowest level first.
+void forEachScreenInWindows(const std::function<void(const std::shared_ptr<ViewController>&)>& visit) {
+    auto application = Application::sharedApplication();
+    auto windows = application->windows();
+    // The key window leads even when it is not among the visible windows.
+    if (auto key = application->keyWindow()) {
+        std::erase(windows, key);
+        windows.insert(windows.begin(), key);
+    }
+    // A screen presented in one window may also be the root of another.
+    std::vector<std::shared_ptr<ViewController>> visited;
+    for (const auto& window : windows) {
+        forEachVisibleScreen(window->rootViewController(), [&](const std::shared_ptr<ViewController>& screen) {
+            if (std::find(visited.begin(), visited.end(), screen) != visited.end()) return;
+            visited.push_back(screen);
+            visit(screen);
+        });
+    }
 }
 
 // Every window takes the full screen bounds, and so does every visible presented screen with a
@@ -96,6 +123,47 @@
     interfaceOrientation() = orientation;
     Screen::mainScreen().setSize(screenSizeFor(orientation));
     resizeWindows();
+}
+
+// Whether a turn is under way, and the latest device orientation reported while it was.
+struct TurnState {
+    bool turning = false;
+    std::optional<long> waiting;
+};
+
+TurnState& turnState() {
+    static TurnState state;
+    return state;
+}
+
+// Marks a turn as under way while it lives, so the mark goes even when a screen's callback throws.
+class TurnScope {
+public:
+    TurnScope() {
+        turnState().turning = true;
+        turnState().waiting.reset();
+    }
+    ~TurnScope() { turnState().turning = false; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
+// The turn itself, once it is allowed.
+void turnTo(long orientation) {
+    TurnScope scope;
+    // Screens hear the size to come first, then lay out alongside the turn.
+    auto coordinator = std::make_shared<TransitionCoordinator>(InterfaceRotation::kDuration);
+    // Screens hear the turned size before it is applied, so they can still read their old layout.
+    const Size turned = screenSizeFor(orientation);
+    forEachScreenInWindows([&](const std::shared_ptr<ViewController>& screen) {
+        screen->viewWillTransitionToSize(turned, coordinator);
+    });
+    applyOrientation(orientation);
+    // The transition runs after the screen and windows have their new size.
+    coordinator->runTransition();
+    forEachScreenInWindows([&](const std::shared_ptr<ViewController>& screen) {
+        screen->willAnimateRotationToInterfaceOrientation(orientation, InterfaceRotation::kDuration);
+    });
 }
 
 }  // namespace
@@ -127,6 +195,12 @@
 }
 
 bool InterfaceRotation::deviceDidRotate(long deviceOrientation) {
+    // Reported by a screen in the middle of a turn: nothing changes yet, and the turn under way
+    // takes it up when it has ended.
+    if (turnState().turning) {
+        turnState().waiting = deviceOrientation;
+        return false;
+    }
     long orientation = interfaceFor(deviceOrientation);
     // Returns false without notifying anyone when the orientation does not change.
     if (orientation == interfaceOrientation()) return false;
@@ -135,21 +209,9 @@
     // orientation in its mask.
     if (top && (!top->shouldAutorotate() || !(top->supportedInterfaceOrientations() & maskOf(orientation))))
         return false;
-    auto window = Application::sharedApplication()->keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    // Screens hear the size to come first, then lay out alongside the turn.
-    auto coordinator = std::make_shared<TransitionCoordinator>(kDuration);
-    // Screens hear the turned size before it is applied, so they can still read their old layout.
-    const Size turned = screenSizeFor(orientation);
-    forEachVisibleScreen(root, [&](const std::shared_ptr<ViewController>& screen) {
-        screen->viewWillTransitionToSize(turned, coordinator);
-    });
-    applyOrientation(orientation);
-    // The transition runs after the screen and windows have their new size.
-    coordinator->runTransition();
-    forEachVisibleScreen(root, [&](const std::shared_ptr<ViewController>& screen) {
-        screen->willAnimateRotationToInterfaceOrientation(orientation, kDuration);
-    });
+    turnTo(orientation);
+    // A rotation that waited is decided afresh, against the interface as it stands now.
+    if (auto waiting = std::exchange(turnState().waiting, std::nullopt)) deviceDidRotate(*waiting);
     return true;
 }
 
